Some programs that write xlsx files store part names with backslashes, such as xl\workbook.xml, or with a slash in front, such as /xl/workbook.xml. Asking for xl/workbook.xml in such an archive reports the entry as missing, although it is there and readable, so a usable workbook looks incomplete. Opening an entry should also find it under these spellings, still without regard to case for ASCII letters. A name that can be located today must keep leading to the same entry, and one that matches under no accepted spelling must still be reported as missing, not as failed.

`ZipEntry::open` hands the wanted name to `zip_name_locate` with `ZIP_FL_NOCASE`, and any negative index becomes `Outcome::Missing`. The flag forgives a difference in case and nothing else. A path separator is just another character in that comparison, so an archive that stores `xl\workbook.xml` has no match for `xl/workbook.xml`. The same goes for a stored name that starts with a slash. The entry is intact, but the caller learns that it does not exist, and callers are meant to use `Missing` to tell an absent part from a broken one. An absent part is therefore exactly the wrong answer here.

The zip format asks for forward slashes and no leading one, but archives that ignore this do exist, typically from tools that pass a Windows path or a package part name straight through as the entry name. The callers probably ask with forward slashes and without a leading slash, since that is the normal form of these names. The tolerance therefore belongs on the stored side: the archive's spelling is brought to the usual form and compared with what was asked for.

I keep the present `zip_name_locate` call as the first step and return its index whenever it is not negative. That guarantees that every name located today leads to the same entry, even in an odd archive that holds both `xl/workbook.xml` and `xl\workbook.xml`. Only when that call finds nothing does `locateEntry` go through the entries with `zip_get_num_entries` and `zip_get_name`, and return the first one whose path agrees. If several alternative spellings are present, archive order decides, which is simple and predictable.

A shorter way would be to call `zip_name_locate` again with every slash replaced by a backslash. That handles `xl\workbook.xml`, but a leading slash needs another call, a leading backslash one more, and a name mixing both separators, such as `xl\worksheets/sheet1.xml`, still escapes. One comparison that treats a stored backslash as a slash and skips one leading separator covers all of these together. The cost is a pass over the entry names when the first lookup fails. A workbook usually has few entries, and optional parts are probably looked up once each, so I accept that.

With `xl/workbook.xml` asked for and `xl\Workbook.xml` stored at index 2, the present lookup yields a negative index and `open` returns `Missing`. With the new lookup the first step fails in the same way, then `namesSamePath` reads the backslash as a slash and lowers the `W`, the two names agree, and index 2 goes on to `zip_stat_index`. For `/xl/workbook.xml` stored at index 0, the leading slash is skipped and index 0 comes back. If the archive holds only `docProps/app.xml`, neither step matches, `locateEntry` returns -1, and the outcome is `Missing` as before.

Some edges deserve care. `zip_get_name` can return a null pointer, so such an entry is passed over rather than compared. The case folding in `lowered` touches only `A` to `Z`, which leaves the bytes of a UTF-8 name with Chinese characters alone. Only one leading separator is skipped, and only on the stored name, so a caller who asks for `/xl/workbook.xml` does not suddenly receive an entry stored as `xl/workbook.xml`. The count is signed and may be negative on an error, in which case the loop does not run and the result is -1.

Nothing after the lookup has to change. An entry found under another spelling is just an index, so it goes through the same `zip_stat_index` call as any other. The comment beside the lookup should say that a negative index now means no match under any accepted spelling, and the description at the top of the file should mention the spellings too.

A test should build small archives and pin down a backslash name, a leading slash, a mix of both separators and a difference in case combined with a backslash. It should also check that the forward-slash entry wins when both spellings are stored, whichever comes first, and that an absent name still gives `Missing` with an empty failure text.

@@ -1,6 +1,7 @@
 /*
- * Finds an entry by name through libzip, refuses it when encrypted or when its claimed size passes
- * the limit, then serves it as a read-only stream. Each read counts the bytes actually inflated
+ * Finds an entry by name through libzip, also where the archive spells its path with backslashes or
+ * a leading slash, refuses it when encrypted or when its claimed size passes the limit, then serves
+ * it as a read-only stream. Each read counts the bytes actually inflated
  * against the same limit and can also cap stretches without a "<". The first failure is kept in
  * m_failure and ends every later read.
  */
@@ -8,9 +9,42 @@
 
 #include "batch/failures.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qivaro::batch {
 
 namespace {
+// ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether stored, a name as the archive spells it, is the path wanted: "\xl\Workbook.xml" and
+// "/xl/workbook.xml" both are "xl/workbook.xml".
+bool namesSamePath(std::string_view stored, std::string_view wanted)
+{
+    if (!stored.empty() && (stored.front() == '/' || stored.front() == '\\'))
+        stored.remove_prefix(1);
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), [](char s, char w) {
+        return lowered(s == '\\' ? '/' : s) == lowered(w);
+    });
+}
+
+// The index of the entry called name, or -1. The name as it stands comes first; only when no entry
+// has it are the other spellings of its path tried, in the order of the archive.
+zip_int64_t locateEntry(zip_t *zip, const QByteArray &name)
+{
+    const zip_int64_t index = zip_name_locate(zip, name.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (stored && namesSamePath(stored, name.constData()))
+            return i;
+    }
+    return -1;
+}
+
 bool isEncryptionError(int code)
 {
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP;
@@ -20,9 +54,9 @@
 ZipEntry::Opening ZipEntry::open(zip_t *zip, const QString &name, qint64 limit)
 {
     const auto failed = [](const QString &reason) { return Opening{Opening::Outcome::Failed, nullptr, reason}; };
-    // A negative index means no such entry, which is Missing rather than Failed, so callers can
-    // tell an absent part from a broken one.
-    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // A negative index means no such entry under any accepted spelling, which is Missing rather
+    // than Failed, so callers can tell an absent part from a broken one.
+    const zip_int64_t index = locateEntry(zip, name.toUtf8());
     if (index < 0)
         return Opening{Opening::Outcome::Missing, nullptr, QString()};
     zip_stat_t status;
